Measuring a bonded part's outline goes wrong when a ray from the attachment point leaves the outline and enters it again, as with a forked or grooved part. The measured thickness or extent can then include the gap and the section beyond it, and a small shift of the point can change the answer completely. The band, clamp and earth indicator are sized from these values. Both measurements should stop where the ray first leaves the outline. Outlines that the ray leaves once should keep their present values within the current precision.

The weakness is in `bisectContainment`. It starts with `lo` at 0 and `hi` at the diagonal of the outline's bounds, and halves that interval according to whether the path contains the midpoint. That is sound only if the ray is inside up to one distance and outside from there on. The present comment admits as much: if the ray leaves and re-enters the outline, the result is one of the crossings, not necessarily the nearest.

That does not match what the two public functions promise. The header describes `localTransverseHeight` as the thickness of the outline through the point, and `extentWithinPath` as how far along the direction the outline still contains the point. Both mean the stretch connected to the point. `bondStructure` sizes its symbol from these numbers, with the band at 0.72 of the local thickness, limited to 14 to 40, so a wrong crossing shows up directly in the drawing.

As an example I take an outline 60 wide and 80 high, with two arms at y 0 to 20 and y 60 to 80, joined by a web at x 0 to 20. The diagonal is 100. From (40, 65) with the normal (0, 1), the ray downwards leaves at distance 15, and the present bisection finds that. The ray upwards leaves the lower arm at 5, enters the upper arm at 45 and leaves it at 65. The first midpoint, 50, lies in the upper arm at y = 15, so `lo` jumps across the gap and the search settles near 65. The thickness comes out near 80 for an arm that is 20 thick, and the band gets its maximum of 40 instead of 14.4.

From (40, 75) in the same arm, the upward midpoint 50 lies in the gap at y = 25, and so does the next one, 25, at y = 50. The search then settles near 15, the downward ray gives 5, and the sum is the correct 20. So the result depends on where the halvings happen to land, and moving the point by 10 within one arm changes the thickness by a factor of four.

The bisection itself is worth keeping, because it works on the path's own containment and so respects curves and the fill rule. What it needs is a bracket with a single change from inside to outside. I therefore pass it `inside` and `outside` instead of a limit, and let a new helper, `containedDistance`, choose them. The helper collects the distances at which the ray meets the outline, probes the middle of each stretch between neighbouring meetings, and stops at the first middle that the path does not contain. The last contained middle and that first uncontained one form the bracket.

The simplest alternative is to walk along the ray in fixed steps and bisect the first step that ends outside. It needs less code, but the step becomes a hidden minimum gap width, and a small step means many containment queries on a large part. Taking the smallest crossing distance outright would also be wrong. Where overlapping subpaths are filled with the winding rule, the ray can cross an edge without leaving the filled area. Probing the middles lets the path decide whether a crossing is an exit.

For the crossings I use `toSubpathPolygons`. It flattens curves, so a distance on a curved side is only approximate. That is acceptable because the distances only say where to probe, while the returned value still comes from bisecting on the real path. A very narrow gap beside a curve can still be misplaced by the flattening, and the comment on the helper should say so. I also join the last point of each polygon to its first, because containment treats an open subpath as closed.

A ray through a corner meets both adjoining edges there, which gives the same distance twice. The middle between two such values is the corner itself, where containment is ambiguous and a false answer would end the search too early. `crossingTolerance`, at 1e-6, makes the loop skip such a stretch without moving its start. It also covers a point lying on the outline, where a crossing at a distance near 0 says nothing. An edge parallel to the ray contributes no crossing of its own; its neighbours meet the ray at its ends.

The bounds' diagonal stays in use as the final stop. If no probe is found outside, `outside` remains at that limit, just as `hi` does today. This matters on a curved side, where the flattened crossing can lie slightly short of the real one and the last middle may still be contained.

With the new lines, the upward ray from (40, 65) has crossings at 5, 45 and 65. The middle 2.5 is inside and the middle 25, at y = 40, is in the gap, so the bracket is 2.5 to 25 and the result is about 5. Downwards, the bracket is 7.5 to 57.5 and the result about 15, which gives 20. From (40, 75), the upward bracket is 7.5 to 35 and the sum is again 20. On an outline that the ray leaves once, the bracket is narrower than the old one, so 24 halvings are at least as precise, although the last digits can differ.

The earth indicator changes as well, because its extent comes through `extentWithinPath`. On a forked part, the lead is measured to the near side of the gap and no longer possibly to the far arm. In a narrow gap the bars can then lie over the section beyond it. I accept that, since it follows the header's definition of the extent, whereas today the clearance past the far arm depends on the same chance midpoints.

The signatures of both public functions stay as they are, as do their checks for a point outside the outline, so the results of 30 and 0 that the tests expect there are not affected. New tests should pin the forked outline from both (40, 65) and (40, 75), expecting 20 each time, and the upward extents of 5 and 15. A ring with the winding rule should keep giving its full height, which guards against treating every crossing as an exit. A ray through a corner shared by two edges is also worth a case.

@@ -2,16 +2,19 @@
  * Builds the painter paths for the mark where a cable's shield ends: a cut mark, a dot, or a bond
  * with band, clamp and earth indicator. contactGeometry picks the symbol and hands the bonded case
  * to bondStructure, which works with one unit vector along the part and one across it. Sizes come
- * from probing the part's outline: bisectContainment asks the path whether points along a ray lie
- * inside, and the height and extent functions build on that. No state is kept between calls.
+ * from probing the part's outline: containedDistance follows a ray to where it first leaves the
+ * outline, and the height and extent functions build on that. No state is kept between calls.
  */
 #include "painters/shield_contact_geometry.h"
 
 #include "rendering/path_geometry.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace veltrion {
 
@@ -36,6 +39,9 @@
 constexpr std::array<double, 3> indicatorBarLengths{12, 8, 4};
 constexpr std::array<double, 5> indicatorSampleOffsets{-6, -3, 0, 3, 6};
 constexpr int contactBisectionSteps = 24;
+// Crossings closer together than this count as one: a ray through a corner meets both of its edges
+// there, and between the two there is nothing to probe.
+constexpr double crossingTolerance = 1e-6;
 // Within this an axis counts as vertical, so rounding such as a cosine of 6e-17 at 90 degrees
 // cannot swing the indicator from left to right.
 constexpr double axisTolerance = 1e-10;
@@ -49,16 +55,15 @@
     return std::hypot(bounds.width(), bounds.height());
 }
 
-// The last distance along `direction` from `point`, within `limit`, at
-// which the path still contains the point: 24 halvings.
-double bisectContainment(const QPainterPath& path, QPointF point, QPointF direction, double limit) {
-    // `lo` stays on a contained point, which both callers check for the start, and `hi` begins at
-    // the bounds' diagonal, as far as the outline can reach. With a limit of 100 the answer
-    // settles within 100 / 2^24, about 0.000006. `direction` must be a unit vector for the result
-    // to be a distance. If the ray leaves and re-enters the outline, the result is one of the
-    // crossings, not necessarily the nearest.
-    double lo = 0;
-    double hi = limit;
+// The distance along `direction` from `point` at which the path stops
+// containing the point, between `inside` and `outside`: 24 halvings.
+double bisectContainment(const QPainterPath& path, QPointF point, QPointF direction, double inside,
+                         double outside) {
+    // `lo` stays on a contained point. With a bracket 100 wide the answer settles within
+    // 100 / 2^24, about 0.000006. The bracket must hold a single exit from the outline, which
+    // containedDistance sees to.
+    double lo = inside;
+    double hi = outside;
     for (int step = 0; step < contactBisectionSteps; ++step) {
         const double mid = (lo + hi) / 2;
         if (path.contains(point + mid * direction)) {
@@ -68,6 +73,53 @@
         }
     }
     return lo;
+}
+
+// The distances, in ascending order, at which the ray from `point` along
+// the unit vector `direction` meets the outline's edges.
+std::vector<double> outlineCrossings(const QPainterPath& path, QPointF point, QPointF direction) {
+    const QPointF across(-direction.y(), direction.x());
+    std::vector<double> crossings;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            // The last point joins the first, since containment closes open subpaths too.
+            const QPointF a = outline[i] - point;
+            const QPointF b = outline[(i + 1) % outline.size()] - point;
+            const double sideA = QPointF::dotProduct(a, across);
+            const double sideB = QPointF::dotProduct(b, across);
+            // Parallel to the ray, or entirely on one side of it.
+            if (sideA == sideB || sideA * sideB > 0) continue;
+            const double distance = QPointF::dotProduct(a + sideA / (sideA - sideB) * (b - a), direction);
+            if (distance > 0) crossings.push_back(distance);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// How far the ray from the contained `point` along the unit vector
+// `direction` runs before it first leaves the path, at most `limit`.
+double containedDistance(const QPainterPath& path, QPointF point, QPointF direction, double limit) {
+    // The crossings come from flattened curves, so they only say where to probe: the path itself
+    // decides, in the middle of each stretch, whether a crossing was an exit. Only a gap about as
+    // narrow as the flattening error can be missed.
+    std::vector<double> stops = outlineCrossings(path, point, direction);
+    stops.push_back(limit);
+    double inside = 0;
+    double outside = limit;
+    double from = 0;
+    for (const double to : stops) {
+        if (to - from <= crossingTolerance) continue;
+        const double mid = (from + to) / 2;
+        if (!path.contains(point + mid * direction)) {
+            outside = mid;
+            break;
+        }
+        inside = mid;
+        from = to;
+    }
+    return bisectContainment(path, point, direction, inside, outside);
 }
 
 QPainterPath closedPolygon(std::initializer_list<QPointF> corners) {
@@ -112,8 +164,8 @@
 double localTransverseHeight(const QPainterPath& surfacePath, QPointF point, QPointF normal) {
     const double diagonal = boundsDiagonal(surfacePath);
     if (diagonal > 0 && surfacePath.contains(point)) {
-        return bisectContainment(surfacePath, point, normal, diagonal) +
-               bisectContainment(surfacePath, point, -normal, diagonal);
+        return containedDistance(surfacePath, point, normal, diagonal) +
+               containedDistance(surfacePath, point, -normal, diagonal);
     }
     const QRectF bounds = pathBounds(surfacePath);
     return std::min(bounds.width(), bounds.height());
@@ -122,7 +174,7 @@
 double extentWithinPath(const QPainterPath& surfacePath, QPointF point, QPointF direction) {
     const double diagonal = boundsDiagonal(surfacePath);
     if (!(diagonal > 0) || !surfacePath.contains(point)) return 0;
-    return bisectContainment(surfacePath, point, direction, diagonal);
+    return containedDistance(surfacePath, point, direction, diagonal);
 }
 
 double indicatorSurfaceExtent(const QPainterPath& surfacePath, QPointF center, QPointF axis, QPointF transverse) {
